The pet form tests say nothing about how large a picture may be. A WebP header can claim 16383 by 16383 pixels in a few bytes, and the decoder promises to refuse a side longer than its caller allows before decoding. The tests should pin that promise. A picture exactly at the package limit decodes, one too wide or too tall is refused as too large, and scaling to a small size does not get around the limit. They should also check that the size read from the header is correct for good pictures and fails for junk and opaque ones.

The tests already decode pictures with `decode_webp`, and for the built-in frames and the junk bytes they pass `kMaxPackageSide` as the second argument. In those places the argument never decides anything. The built-in frames are 225 by 155, far below the limit of 1024, and the junk bytes fail because they are not a picture. If the decoder ignored `max_side` altogether, these checks would still pass.

That matters because the limit is the protection against a small file that decodes to something huge. A WebP file can claim 16383 pixels a side, and at four bytes a pixel that is 1,073,610,756 bytes, about a gigabyte. The declarations in `webp_image.h` promise that such a picture is refused from its header with the detail "image too large". They also promise that `webp_size` reports the size without decoding, and that `decode_webp_to` applies the same bound even when it scales the result down.

The form fixture already offers `lying_webp`, which takes a one-pixel lossless picture and rewrites its header to claim a square of any side up to 16383. Because every pixel is alike, the result is still a valid picture of that size. This suits the upper bound well: I can ask for exactly 1024 and expect a real decode, then ask for 1025 and expect a refusal. Encoding full-size pictures with the existing `webp` helper would also work for the squares, but it would build large pixel buffers merely to produce a header.

A square cannot show that both sides are checked, since a decoder that looked only at the width would refuse it too. So I also use real pictures of 1025 by 1 and 1 by 1025, which the `webp` helper makes cheaply. For each refused picture I compare the whole `Message`, not just its key. Junk and opaque pictures share the key `error.pet.image`, so only the detail shows that the size was the reason.

The limit is also an argument, and the test should show that the caller's value counts rather than a fixed number. A 40 by 30 picture decodes with a limit of 40 and is refused with a limit of 39. A hard-coded 1024 inside the decoder would pass every check at the package limit and fail this one. For the scaled decoder, a 1024 square asked for at 8 by 8 must come back with 64 pixels, while a 1025 square asked for at the same small size must be refused, because the bound concerns the picture's own size and not the requested one.

`webp_size` gets its checks where the matching pictures already are. For each built-in frame, the header's size must equal the decoded one, so 225 by 155 now has to come from both. Among the load failures, the junk text must give `error.pet.image`, and an opaque 8 by 8 picture must give the detail "no alpha channel", since the declaration says it shares the decoder's errors apart from "image too large". For the oversized pictures `webp_size` must succeed, because it has no limit of its own: a claimed side of 16383 is reported as 16383.

I considered planting an oversized picture as an installed frame and going through `load_form` or `decode_frame`. Those functions probably pass the package limit on, but their declarations do not state which limit they use, so such a check would rest on a guess. Calling the decoders directly tests what is actually promised, and a failure then points straight at the decoder.

No new include is needed, because the decoders and `lying_webp` come in through headers the tests already use; only a using declaration joins the existing ones. The test allocates little when the program behaves: the largest successful decode is 1024 by 1024, which is 4,194,304 bytes. The opening comment describes how loading and serving are checked, so it should mention decoding sizes as well. All existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how pet forms are loaded, decoded and served, using a small installed form "fox" beside
  * the built-in "tabby". The fixture builds a forms folder for each test and passes it in place of
  * the data folder, so tests may break or replace files freely. Loading is checked through frame
- * lists, warm indexes and error messages. Serving is checked through exact bytes for good names
+ * lists, warm indexes and error messages. Decoding is checked through picture sizes, up to and
+ * past the longest side a caller allows. Serving is checked through exact bytes for good names
  * and an empty result for bad names, links, FIFOs and oversized files. The last test covers the
  * content types and cache headers that serve_mibo_file adds.
  */
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 
+using tw::pet_testing::lying_webp;
 using tw::pet_testing::webp_image;
 using tw::pet_testing::write_file;
 
@@ -85,6 +87,10 @@
       ASSERT_TRUE(image.ok()) << CLIP_NAMES[c];
       EXPECT_EQ(image->width, 225u);
       EXPECT_EQ(image->height, 155u);
+      // The header alone gives the size that decoding finds.
+      auto size = webp_size(bytes);
+      ASSERT_TRUE(size.ok()) << CLIP_NAMES[c];
+      EXPECT_EQ(*size, (ImageSize{image->width, image->height}));
       // Pixels are RGBA, so index 3 is the alpha of the top left pixel.
       EXPECT_EQ(image->pixels[3], 0) << "the corner is transparent";
     }
@@ -113,6 +119,40 @@
   EXPECT_EQ(missing.error(), Message("error.pet.image").with("detail", "frame missing"));
 }
 
+// A few bytes may claim 16383 by 16383 pixels, a gigabyte decoded, so the limit has to hold for
+// what the header says.
+TEST_F(Forms, RefusesPicturesLargerThanTheCallerAllows) {
+  const Message too_large = Message("error.pet.image").with("detail", "image too large");
+  // The limit itself is allowed, also when the picture is scaled while decoding.
+  auto largest = decode_webp(lying_webp(kMaxPackageSide), kMaxPackageSide);
+  ASSERT_TRUE(largest.ok()) << largest.error().text();
+  EXPECT_EQ(largest->pixels.size(), size_t{kMaxPackageSide} * kMaxPackageSide * 4);
+  auto scaled = decode_webp_to(lying_webp(kMaxPackageSide), 8, 8, kMaxPackageSide);
+  ASSERT_TRUE(scaled.ok()) << scaled.error().text();
+  EXPECT_EQ((*scaled)->argb.size(), 64u);
+
+  // One side too long is enough, whichever it is; asking for a small result does not help.
+  for (const std::string& bytes : {webp(kMaxPackageSide + 1, 1, true), webp(1, kMaxPackageSide + 1, true),
+                                   lying_webp(kMaxPackageSide + 1), lying_webp(16383)}) {
+    auto size = webp_size(bytes);
+    ASSERT_TRUE(size.ok()) << size.error().text();
+    SCOPED_TRACE(std::to_string(size->width) + " by " + std::to_string(size->height));
+    auto whole = decode_webp(bytes, kMaxPackageSide);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error(), too_large);
+    auto small = decode_webp_to(bytes, 8, 8, kMaxPackageSide);
+    ASSERT_FALSE(small.ok());
+    EXPECT_EQ(small.error(), too_large);
+  }
+  EXPECT_EQ(*webp_size(lying_webp(16383)), (ImageSize{16383, 16383}));
+
+  // The limit is the caller's: the same picture passes at 40 and fails at 39.
+  EXPECT_TRUE(decode_webp(webp(40, 30, true), 40).ok());
+  auto tighter = decode_webp(webp(40, 30, true), 39);
+  ASSERT_FALSE(tighter.ok());
+  EXPECT_EQ(tighter.error(), too_large);
+}
+
 TEST_F(Forms, LoadFailures) {
   write(dir_ / "bad" / "form.json", R"({"fps": 0, "walk": {"frames": 3, "speed_px_per_second": 60,
     "start_from_stand": 1}})");
@@ -139,6 +179,14 @@
   auto junk = decode_webp("RIFF....WEBPjunk", kMaxPackageSide);
   ASSERT_FALSE(junk.ok());
   EXPECT_EQ(junk.error().key(), "error.pet.image");
+
+  // Reading only the size refuses junk and opaque pictures as decoding does.
+  auto junk_size = webp_size("RIFF....WEBPjunk");
+  ASSERT_FALSE(junk_size.ok());
+  EXPECT_EQ(junk_size.error().key(), "error.pet.image");
+  auto opaque_size = webp_size(webp(8, 8, false));
+  ASSERT_FALSE(opaque_size.ok());
+  EXPECT_EQ(opaque_size.error(), Message("error.pet.image").with("detail", "no alpha channel"));
 }
 
 TEST_F(Forms, FramePaths) {
